The left-aligned layout test reads only the x of the first cell, which a justified line also puts at the left inset, so misplaced cells can pass. A case listing too few frames also passes unnoticed. Check the whole frame of every cell and require one frame per size, so such regressions show.

The test first compares the layout attributes of each item with the expected frames, then checks that the attributes reached the cells. That second part fetches only the cell of item 0 and compares only frame().origin.x with 15. UICollectionViewFlowLayout justifies a line of several items, and its first item also starts at the left inset. On such a line the present check therefore cannot distinguish a cell with an aligned frame from one with a justified frame. The attribute loop has a gap as well: it is bounded by c.frames.size(), so a case with fewer frames than sizes silently leaves its last items unchecked.

Take widths 50, 60 and 30 in the 170 points between the insets, with a minimum spacing of 10. Aligned, the items start at 15, 75 and 145; justified, the spare room makes each gap 15, so they start at 15, 80 and 155. If the cells had the justified frames, the present check would read 15 for the first cell and pass. Comparing each cell's frame fails at the second cell, where 80 differs from 75. The vertical position matters too: a 20-high item centred on a 30-high line belongs at y = 5, yet a cell left at y = 0 passes today because only x is read.

I compare every cell with the same c.frames entry that its attributes are compared with, so there is no second set of expected values. Checking just the second cell's x would be shorter, but it would fail for a case with one item and would still ignore y, width and height. The attribute comparison stays, because it separates a wrong layout from a layout that was not applied to the cells.

Asking for each cell relies on every item being on screen, since an item outside the visible area probably has no cell. The collection view is 300 high and the expected lines end well above that, so the lookup should succeed; a comment records this for whoever adds a taller case. The size comparison has to be an ASSERT_EQ at the start of each case, because indexing the frames is only meaningful once both lists have the same length. The failure messages give the case name, and for a cell also its item index, so a wrong position is easy to trace.

@@ -59,6 +59,8 @@
     // third, the line is 30 high, the 20-high item is centred at y = 5, and the next line starts
     // at 40.
     for (const auto& c : cases) {
+        // The loops below run over the frames: a missing one would leave its item unchecked.
+        ASSERT_EQ(c.frames.size(), c.sizes.size()) << c.name;
         auto root = std::make_shared<UIViewController>();
         show(root);
         auto sizes = std::make_shared<LeftAlignedSizes>();
@@ -83,13 +85,17 @@
             EXPECT_TRUE(CGRectEqualToRect(a->frame, c.frames[i]))
                 << c.name << ": item " << i << " at " << NSStringFromCGRect(a->frame);
         }
-        // The cells on screen take the aligned frames too.
+        // The cells on screen take the aligned frames too. The lines of every case fit in the
+        // height of the view, so each item has a cell.
         cv->layoutIfNeeded();
-        // Checks the cell itself, since correct attributes alone do not show that they were
-        // applied to it.
-        auto first = cv->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
-        ASSERT_TRUE(first) << c.name;
-        EXPECT_EQ(first->frame().origin.x, 15) << c.name;
+        // Checks the cells themselves, since correct attributes alone do not show that they were
+        // applied. The first cell is not enough: a justified line starts at the left inset too.
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            auto cell = cv->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(static_cast<long>(i), 0));
+            ASSERT_TRUE(cell) << c.name << ": no cell for item " << i;
+            EXPECT_TRUE(CGRectEqualToRect(cell->frame(), c.frames[i]))
+                << c.name << ": cell of item " << i << " at " << NSStringFromCGRect(cell->frame());
+        }
     }
 }
 
